The test that checks SDK delays against the game's unscaled clock sleeps for 600 ms of real time in one frame, because that frame has to outlast a longest delay of half a second. The sleep is pure waiting, paid on every run. Make the test much faster without weakening it. The tasks must still be expected in the same frames and the same order, and the slow frame must still take longer in real time than every delay. A slow frame that turns out too short, or that brings a task early, should be reported directly.

The cost here is not computation. The loop runs 40 frames, and before the tick at index 5 it calls `sleep_for` with 600 milliseconds. The 40 ticks themselves are probably cheap, since each one drives an engine with little in it, so the sleep very likely dominates the test's run time.

The sleep cannot simply go away, because it carries half of the test's meaning. The delays are supposed to count the game's unscaled seconds, so a frame that takes very long in real time must not bring a task forward. To catch an implementation that counts real time instead, some frame has to last longer than every delay still pending. The longest delay is 0.5 s, so the sleep has to exceed 0.5 s, and 600 ms is that value plus a margin.

The length of the sleep therefore follows from the length of the delays, and the delays are long only because of the frame delta. With `kFrame` at 1/64 s, a delay of 32 frames is half a second. What the test asserts is frame numbers: task 1 in frame 1, task 2 in frame 16, tasks 0 and 3 in frame 32. Those numbers depend on the ratio of delay to delta, not on either value alone. If I shrink both by the same factor, the expected list stays as it is and the required sleep shrinks with them.

I take 1/512 s as the shorter delta. It is a power of two like 1/64, so frame n's clock is still exactly n / 512 and a due time still compares equal to the clock without rounding. A delta of 1 ms would look more natural but has no exact binary value, and a sum of 32 of them could land just beside the due time. I also don't go much below 1/512, because the sleep would then get close to the timer granularity of some systems, for little further gain.

Two alternatives keep `kFrame` and do less. Shortening only the sleep, say to 100 ms, would leave it below both the 0.25 s and the 0.5 s delays, so an implementation on real time could pass that frame unnoticed. Shortening only the delays to a few frames would work, but it would change the expected frame numbers and leave less room between the slow frame and the first pending task. Changing `kFrame` itself would alter the delta of the other tests that use it, and they don't need that. A separate `kShortFrame` keeps the effect local.

Worked through with values, task 2 today has a delay of 0.25 s, and at 1/64 s per frame the clock reaches it in frame 16. Written as 16 frames of 1/512 s, the delay is 0.03125 s, and the clock reaches it in frame 16 again. Task 0 goes from 0.5 s to 0.0625 s and stays at frame 32. The slow frame goes from 600 ms to 1.2 times 0.0625 s, which is 75 ms, so the deliberate waiting drops to an eighth.

The detection power stays the same. Suppose the SDK counted real time. Today, the 600 ms pass before the tick at index 5, which runs frame 6, and every remaining task would run there instead of in frames 16 and 32. With the new values, 75 ms pass before the same tick, all remaining delays are at most 62.5 ms, and the tasks would again run in frame 6. In both cases the recorded list differs from the expected one.

The absolute margin does shrink, from 100 ms to 12.5 ms, and I don't want that to rest on a comment. Writing the delays as frame counts lets the scheduling loop work out the longest delay, and the stall is computed from it, so a later change to the table cannot leave the sleep too short. The stall helper also measures its own duration on `steady_clock` and returns it, and the test expects that to exceed the longest delay. On a loaded machine the sleep only gets longer, which is harmless, because the ticks' deltas are given by hand.

While I am in the loop, I also check right after the slow tick that exactly one task has run, namely the one with no delay. The final comparison already implies this, but it would print two whole lists, whereas this check names the slow frame as the cause. Reading `ran` at that point is safe, because the SDK's pump waits for each task it hands to its thread, so nothing is being written once `Tick` returns.

The things to pin down are the unchanged expected list, the measured stall and the count after the slow frame. I deliberately set no upper limit on the test's own run time, since such a limit would fail on a busy machine for reasons that have nothing to do with the SDK. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // nothing more even while its answers are on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,18 @@
 using engine::AdNetworkSdk;
 
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary: frame n's clock reads n / 64 s
+// For delays that a test has to outlast in real time: as exact, and an eighth of the waiting
+// for the same number of frames.
+constexpr double kShortFrame = 1.0 / 512.0;
+
+// Holds the calling thread for longer than `seconds` of real time, as a frame on a loaded
+// machine would. Returns the real seconds it took, so the caller can check that it was enough.
+double StallLongerThan(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 1.2));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class AdNetworkSdkTest : public ::testing::Test {
 protected:
@@ -66,15 +79,24 @@
     std::vector<std::pair<int, long long>> ran;  // (task, frame it ran in)
     const struct {
         int task;
-        double delay;
-    } tasks[] = {{0, 0.5}, {1, 0.0}, {2, 0.25}, {3, 0.5}};
+        int frames;  // its delay, in deltas of kShortFrame
+    } tasks[] = {{0, 32}, {1, 0}, {2, 16}, {3, 32}};
+    double longestDelay = 0.0;  // what the slow frame has to outlast
     for (const auto& t : tasks) {
-        AdNetworkSdk::RunOnSdkThread(t.delay, [&ran, task = t.task] { ran.push_back({task, engine::Time::frameCount()}); });
+        const double delay = t.frames * kShortFrame;
+        longestDelay = std::max(longestDelay, delay);
+        AdNetworkSdk::RunOnSdkThread(delay, [&ran, task = t.task] { ran.push_back({task, engine::Time::frameCount()}); });
     }
     engine::Time::SetTimeScale(0.0f);
+    constexpr int kSlowFrame = 5;  // after the undelayed task, well before the next one
     for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 5) std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than every delay
-        engine_.Tick(kFrame);
+        if (frame == kSlowFrame) {
+            EXPECT_GT(StallLongerThan(longestDelay), longestDelay) << "the slow frame must outlast every delay";
+        }
+        engine_.Tick(kShortFrame);
+        if (frame == kSlowFrame) {
+            EXPECT_EQ(ran.size(), 1u) << "only the undelayed task may have run by the slow frame";
+        }
     }
     engine::Time::SetTimeScale(1.0f);
     // Frame n has run n deltas; a task falls due in the first frame whose clock has reached it.
